The panel tests leave two parts of the timing open. They never load a stream with a frame shift of its own, and they never look at the times of a contour's points, only at its F0 values. A build that drew contours at wrong times would therefore still pass. The rounding rule for the default frame shift says that halves go down, but no rate in the tests gives a half. Please cover given frame shifts, alone and with a given rate, the contour point times, and the rounding of a half. The program itself should not change.

A stream file holds only values, so every time in a figure comes from two numbers, the rate and the frame shift. Frame i stands at i x lframe / rate seconds. The figurepanels header lets a panel give both: fs is 0 when the rate is left to the sound or to 16000, and lframe is 0 when it is left to the rate's default. If either number gets lost between loadpanel and buildpanel, the curve keeps its shape but sits at the wrong times. That mistake is hard to notice on a page, so a test should catch it.

The contour test in PanelBuild checks the heights of the points. It expects 100 Hz, a NaN for the unvoiced frame and 200 Hz, and then goes on to the axis names. Nothing there reads xs, the other half of a plotcurve. If buildpanel put the three points at 0, 1 and 2 seconds, or at 0, 0.01 and 0.02, those checks would still hold. Because the NaN frame stays in ys as a point of its own, I can expect xs to have one entry for each frame as well.

The rounding of the default shift has a quieter gap. The comment in the first load test says that the shift is 5 ms in whole samples, halves down. The rate it then uses is 22050, which gives 110.25 samples. Plain rounding to nearest also turns that into 110, so the example says nothing about halves. The rate 44100 is the natural one to add, because 44100 x 0.005 is exactly 220.5. With halves down the shift is 220, while a routine that rounds halves away from zero would give 221. The end of the four-value stream is then 3 x 220 / 44100 seconds.

I put the 44100 case directly under the comment that states the rule and ahead of the 22050 case, so that the rule and its sharpest example stand together. It reuses the stream a and the report r of that test, and it has its own panelsource, because loadpanel writes the chosen lframe back into the panel. Loading one panel twice would turn the first default into a given value the second time.

For given shifts I want a separate load test, since the existing one is named after the defaults. The first case sets lframe to 160 and leaves the rate alone. For four values the expected end is 3 x 160 / 16000, which is 0.03 s. If the given shift were ignored in favour of the default of 80 samples, the end would be 0.015 s, so the two outcomes cannot be confused. I also check lframe itself, because a wrong end alone would not say which of the two numbers was lost.

The second case gives both numbers, a rate of 8000 and a shift of 100 samples. I choose 100 because it differs from the 40 samples that 5 ms makes at 8000 Hz and from the 80 samples of the default rate. The expected end is 3 x 100 / 8000, or 0.0375 s. A third case uses cepstra of order 2, where nine values make three frames, so a shift of 160 samples puts the end at 0.02 s. It matters because there the frame count comes from dividing the values by the frame length, and the given shift has to be applied to frames and not to single values.

On the build side, the existing contour test should also check its point times at the defaults, 0, 0.005 and 0.01 s. A new test then builds two streams of four and two values at 8000 Hz with 100 samples per frame. The points should be 0.0125 s apart. If the rate fell back to 16000, the spacing would be 0.00625 s, and if the shift fell back to 40 samples it would be 0.005 s. Two streams of different lengths also show that each curve keeps its own number of frames, and their labels tell which curve is which.

The time comparison is needed for three curves, so I put it in a small helper next to the other helpers of the file. It checks the number of points first with ASSERT_EQ, so that a short xs is reported instead of being read past its end, and it names the frame in each failed comparison. I considered comparing whole vectors with EXPECT_EQ, but that would demand bit-identical doubles, and buildpanel may multiply and divide in another order than the test. A tolerance of 1e-9 s is far below one sample at these rates and still allows for that.

The time axis of the new build test runs to 0.05 s, beyond the last frame at 0.0375 s. I do not want this test to depend on how a point exactly on the edge of the axis is treated, because that is a different question. For the same reason I leave out the hz option: the header does not say in words what it does to the values, so an expectation about it would be a guess that still has to be checked.

Everything I expect here follows from the documented fields and from the formula that the existing end checks already use, so the program should pass as it stands. The opening comment of the tests mentions streams only at the default settings, and for the built panels only the stream values behind them. It has to name the given rates and frame shifts and the frame times too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The panels of velkplot read from their files and built: streams at the default settings with
-// the times they span, partial values and frames reported, files refused with the program's
-// words, the rate warning, and built panels against the stream values they were read from.
+// The panels of velkplot read from their files and built: streams at the default settings and at
+// given rates and frame shifts with the times they span, partial values and frames reported, files
+// refused with the program's words, the rate warning, and built panels against the stream values
+// they were read from and the times of their frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
   return p;
 }
 
+// The curve has a point for every frame, unvoiced ones included, and frame i stands at i x shift
+// seconds.
+void expect_frame_times(const plotcurve& c, size_t frames, double shift) {
+  ASSERT_EQ(c.xs.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(c.xs[i], static_cast<double>(i) * shift, 1e-9) << "frame " << i;
+  }
+}
+
 TEST(PanelLoad, StreamsTakeTheDefaultRateAndFrameShiftAndSpanTheirLastFrame) {
   // The -1e10 log F0 marks an unvoiced frame.
   const std::vector<float> lf0 = {std::log(100.0f), -1e10f, std::log(200.0f), std::log(150.0f)};
@@ -59,6 +69,12 @@
   EXPECT_DOUBLE_EQ(p.end, 3 * 80 / 16000.0) << "the longer stream's last frame";
 
   // At another rate the frame shift is 5 ms in whole samples, halves down.
+  panelsource h = panel_of(panelkind::f0, {a});
+  // 44100 x 0.005 = 220.5 samples, an exact half, which goes down to 220.
+  h.fs = 44100;
+  ASSERT_EQ(loadpanel(&h, &r), 0) << r.failure;
+  EXPECT_EQ(h.lframe, 220);
+  EXPECT_DOUBLE_EQ(h.end, 3 * 220 / 44100.0);
   panelsource q = panel_of(panelkind::f0, {a});
   // 22050 x 0.005 = 110.25 samples, which rounds down to 110.
   q.fs = 22050;
@@ -89,6 +105,33 @@
   EXPECT_EQ(rs.warnings, std::vector<std::string>{"'" + cc +
                                                   "' holds 2 values after its last whole frame of order 2; "
                                                   "they are left out"});
+}
+
+TEST(PanelLoad, AGivenFrameShiftIsKeptAndSetsTheEnd) {
+  const std::string a = write_floats("shift.lf0", {1, 2, 3, 4});
+  panelsource p = panel_of(panelkind::f0, {a});
+  p.lframe = 160;
+  panelreport r;
+  ASSERT_EQ(loadpanel(&p, &r), 0) << r.failure;
+  EXPECT_EQ(p.rate, 16000.0);
+  EXPECT_EQ(p.lframe, 160);
+  EXPECT_DOUBLE_EQ(p.end, 3 * 160 / 16000.0);
+
+  // Beside a given rate too: 5 ms at 8000 Hz would be 40 samples.
+  panelsource q = panel_of(panelkind::f0, {a});
+  q.fs = 8000;
+  q.lframe = 100;
+  ASSERT_EQ(loadpanel(&q, &r), 0) << r.failure;
+  EXPECT_EQ(q.rate, 8000.0);
+  EXPECT_EQ(q.lframe, 100);
+  EXPECT_DOUBLE_EQ(q.end, 3 * 100 / 8000.0);
+
+  // Nine values of order 2 make 3 frames, and the shift counts frames, not values.
+  panelsource s = panel_of(panelkind::spectrogram, {write_floats("shift.cc", {1, 0, 0, 1, 0, 0, 1, 0, 0})});
+  s.ccord = 2;
+  s.lframe = 160;
+  ASSERT_EQ(loadpanel(&s, &r), 0) << r.failure;
+  EXPECT_DOUBLE_EQ(s.end, 2 * 160 / 16000.0);
 }
 
 TEST(PanelLoad, FilesThatCannotServeAreRefusedInTheProgramsWords) {
@@ -164,6 +207,8 @@
   EXPECT_NEAR(f.curves[0].ys[0], 100.0, 1e-4);
   EXPECT_TRUE(std::isnan(f.curves[0].ys[1]));
   EXPECT_NEAR(f.curves[0].ys[2], 200.0, 1e-4);
+  // At the defaults the frames are 80 / 16000 = 0.005 s apart.
+  expect_frame_times(f.curves[0], 3, 0.005);
   EXPECT_EQ(f.xname, "Time (s)");
   EXPECT_EQ(f.yname, "F0 (Hz)");
   // The y axis chosen for the contour covers both voiced values.
@@ -179,6 +224,25 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(PanelBuild, ContoursStandAtTheGivenRateAndFrameShift) {
+  const std::string a = write_floats("four.lf0", {std::log(100.0f), -1e10f, std::log(200.0f), std::log(150.0f)});
+  const std::string b = write_floats("two.lf0", {std::log(120.0f), std::log(130.0f)});
+  panelsource p = panel_of(panelkind::f0, {a, b});
+  p.labels = {"four", "two"};
+  p.fs = 8000;
+  p.lframe = 100;
+  panelreport r;
+  ASSERT_EQ(loadpanel(&p, &r), 0) << r.failure;
+  figurepanel f;
+  // The axis reaches beyond the last frame, which stands at 3 x 100 / 8000 = 0.0375 s.
+  ASSERT_EQ(buildpanel(p, plotaxis{0.0, 0.05, 0.01, 2}, true, true, &f, &r), 0) << r.failure;
+  ASSERT_EQ(f.curves.size(), 2u);
+  EXPECT_EQ(f.curves[0].label, "four");
+  EXPECT_EQ(f.curves[1].label, "two");
+  expect_frame_times(f.curves[0], 4, 0.0125);
+  expect_frame_times(f.curves[1], 2, 0.0125);
+}
+
 TEST(PanelBuild, AFrameBeyondTheCepstraIsRefused) {
   // Six values of order 2 make frames 0 and 1. Loading succeeds, and only building frame 2 is
   // refused.
